When one of the log line tests fails, its output is hard to trust or read. The captured log goes into the failure message raw, so an unescaped line feed in it breaks the report with the very forged line the test guards against. If nothing is captured, the test reads the last character of an empty string. A failing escape case names the case, but shows neither its input nor where the result goes wrong. Failures should show raw bytes unambiguously, report an empty capture as such, and point at the first wrong byte. The existing checks must stay as strict.

CallerTextCannotStartALineOfItsOwn sends a `claimed` path with a line feed in it through `warn` and checks that the captured output is one line. Two of its three checks stream `logged` into the failure message unchanged. That does no harm while escaping works, but the message is printed only when something is wrong. At that moment `logged` may hold a real line feed, so the report itself contains a line that looks like a genuine error event. The diagnostics therefore mislead in exactly the case the test exists for.

The same test has a second weakness. `logged.back()` is called without knowing that `logged` holds anything, and calling `back()` on an empty string is undefined behaviour. The count check before it is an EXPECT, so it reports a failure and carries on into that call. An empty capture is possible: the sink is process-wide, `install` returns false when one already exists, and an event whose target is not admitted by the filter is dropped. I want an ASSERT there, with a message that names those two causes, because the remaining checks mean nothing without captured text.

The table test has a different gap. SCOPED_TRACE gives the row's name and EXPECT_EQ gives the two compared values, but the input bytes appear nowhere. The rows turn on individual bytes, so whoever reads a failure has to find the row in the source and compare two long strings by eye. Adding the input to the trace and the offset of the first mismatch to the message answers both questions directly.

The obvious shortcut is to run the captured text through `escape_line` before printing it. I reject that, because it is the function under test: if it fails to escape a character, it would fail to escape the same character in the report. Backslash escapes of my own would not do either, since the expected results are full of literal backslash sequences, and a raw line feed would then look the same as a correctly escaped one. So `raw_bytes` writes a byte outside printable ASCII as two hex digits in angle brackets and leaves a backslash alone. It gives the opening angle bracket the same treatment, as 3c, so a bracketed group in the output always stands for one byte.

Take the forged path first. If the line feed came through unescaped, the present message would print `/work/f.txt`, break the line, and start the next one with `2026-01-01T00:00:00.000000Z error`. With the new rendering the message stays on one line and reads `/work/f.txt<0a>2026-01-01T00:00:00.000000Z error`. A correctly escaped line still shows a backslash and an n at that point, so the two cases cannot be confused. The terminating line feed shows up as `<0a>` at the end, which also helps when the check on the last character fails.

Now take the row for a cut-off override, whose input and expected output are both the bytes e2 80. Suppose `escape_line` dropped the second byte. Today the trace says only that a cut-off override is kept. With the change the trace adds the input `<e2><80>`, and the message says that the first difference is at byte 1, with an empty rest on the actual side and `<80>` on the expected side. This also covers the edge case where one string is a prefix of the other: the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is never past the end of either and both `substr` calls are valid.

None of this loosens a check. The three comparisons on `logged` keep their conditions, and the table still compares the result of `escape_line` with `row.out` for equality. The new ASSERT cannot fail where the test passes now, because a count of one line feed already implies text that is not empty. The helpers need only the standard library, so two standard headers join the includes. The size cast and the unsigned byte value keep the index arithmetic free of sign conversions, in case the build treats such warnings strictly.

@@ -5,19 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvelle::lib::log {
 namespace {
+
+// `text` for a failure message: every byte outside printable ASCII, and "<"
+// itself, as <hh>. Backslashes are kept, so a raw line feed (<0a>) and an
+// escaped one (\n) look different. Does not rely on escape_line, which is under test.
+std::string raw_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Where `got` departs from `want`, and the rest of both from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" + raw_bytes(got.substr(at)) + "\", want \"" +
+         raw_bytes(want.substr(at)) + "\"";
+}
 
 TEST(LogLine, CallerTextCannotStartALineOfItsOwn) {
   const std::string claimed = "/work/f.txt\n2026-01-01T00:00:00.000000Z error quorvelle_lib::mcp::server: FAKE-LINE";
   testing::LogCapture capture;
   warn("quorvelle_lib::messaging", "[Messaging] {} was refused an edit of {}", "agent-1", claimed);
   std::string logged = capture.text();
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-  EXPECT_EQ(logged.back(), '\n');
-  EXPECT_NE(logged.find("/work/f.txt\\n2026-01-01T00:00:00.000000Z error"), std::string::npos) << logged;
+  ASSERT_FALSE(logged.empty()) << "nothing captured: another sink was installed first, or the filter dropped the event";
+  const std::string shown = raw_bytes(logged);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << shown;
+  EXPECT_EQ(logged.back(), '\n') << shown;
+  EXPECT_NE(logged.find("/work/f.txt\\n2026-01-01T00:00:00.000000Z error"), std::string::npos) << shown;
 }
 
 TEST(LogLine, EscapeTable) {
@@ -57,8 +89,9 @@
       {"a cut-off override is kept", "\xe2\x80", "\xe2\x80"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(escape_line(row.in), row.out);
+    SCOPED_TRACE(std::string(row.name) + ", input \"" + raw_bytes(row.in) + "\"");
+    const std::string escaped = escape_line(row.in);
+    EXPECT_EQ(escaped, row.out) << first_difference(escaped, row.out);
   }
 }
 
